The interface dump says too little about scrolling lists. An element inside a list is written with its full rectangle even where the viewport cuts part or all of it away, and only buttons say whether they are in view. A script that aims at a row's rectangle can therefore hit a point outside the list. Each element under an enabled scroll view should name the nearest such list and, where lists clip it, give the rectangle that remains. The entry of an enabled list with content should give its scroll position along the axes it moves on and its content's rectangle. Existing fields keep their values.

Build writes one JSON entry per element and takes the rectangle from canvasRect, turned so that y counts down from the canvas top. That rectangle is the element's full bounds. Nothing in the way e["rect"] is computed considers a scroll view above the element, although ScrollView clips its children to its viewport by default. A reader of the dump therefore cannot tell a whole row from one that is mostly cut away.

The one hint that exists sits in the Button branch: in_view, which comes from InView on the scroll view that UiQuery::ScrollViewOf finds. ScrollViewOf takes a Button, so a caption or a picture in the same row gets no such field. It is also a yes or no about the button lying inside the viewport, so false covers both a row that is half shown and a row that is entirely gone. The visible field probably does not help either, because UiQuery describes it as being active, inside the canvas and not fully transparent, with no mention of viewports.

An example shows the cost. Take a canvas 1600 high, a viewport at x 60, y 400 with width 600 and height 800, and a row at x 80, y 300 with width 560 and height 150. Today the row's rect is [80, 1150, 560, 150]. Its centre is at y 1225 from the top, but the viewport ends at 1600 - 400 = 1200, so a tap on the centre misses the list. With the remaining part reported as well, the entry also carries [80, 1150, 560, 50], whose centre at 1175 lies inside the list.

I want to keep rect exactly as it is and put the remaining part under its own key, shown. Clipping rect itself would be shorter, but scripts may already rely on the full bounds, and a layout check needs the real size of a row. For the same reason in_view stays a button field with its present meaning. I only extend its comment, so that a false there next to a non-empty shown does not look like a contradiction.

The remaining part comes from walking up the parents and intersecting with the viewport of every enabled scroll view that has clip set. One step to the nearest view is not enough, because a horizontal strip can sit inside a vertical page and both cut its items. The walk starts at the parent, since a view clips what lies below its object and not the object itself. The nearest enabled view also gives the entry its list name, even when that view does not clip, because the row still moves with it. In that case shown appears only if another view further up clips.

A row that is completely outside needs a defined result. With the same viewport, a row at y 200 and height 150 ends at y 350, below the viewport's lower edge at 400. A plain subtraction would give a height of -50, so the intersection holds width and height at 0 or more. The entry then says [80, 1200, 560, 0], and a script only has to check that both sizes are positive. A later intersection cannot make an empty side grow again, so nested lists are safe.

The scroll view's own entry is the other half. Knowing that a row is cut off does not say how far the list has moved or how much content there is. ScrollView already offers normalizedPosition, where vertical 1 is the top and horizontal 0 the left. I write scroll_x and scroll_y only for the axes the view moves along, so a vertical list does not report a meaningless horizontal number. The content's rectangle goes out in the same space as rect, which lets a reader compare the two directly. A view whose content pointer is null gets none of these fields.

Three rectangles now need the same flip of the y axis, so that expression moves into a small helper together with the comment that explains it. For rect the arithmetic is the same four numbers in the same order: y 100 and height 50 on a 1600 high canvas still give 1450. The intersection uses std::max and std::min, which calls for the algorithm header.

Two limits remain. canvasRect gives axis-aligned bounds, so for a rotated element shown is the cut of those bounds and not of the turned shape. I also count only enabled scroll views, in line with how this function treats the other components; whether drawing still clips under a disabled one has to be checked against the canvas code. The key list in UiDump.h should get the new names later, and until then the comment at the top of this file describes them.

A test should build a clipping view with one row inside it, one across its edge and one beyond it, then compare shown with the numbers above and confirm that rect is unchanged. It should use labels as well as buttons, since labels have no information of this kind today. A nested pair of views should give the common part of both viewports and the inner view's name. An element outside any list should have neither key, and a vertical list should have scroll_y without scroll_x.

@@ -1,11 +1,18 @@
 /*
  * Builds the JSON list of active interface elements and writes it to a file. Build takes the
- * elements from UiQuery and adds to each entry the fields of the Button, Label and Image it finds
- * enabled on the object, so one entry may carry several kinds. A panel naming function installed
- * through panelOf has to be in place before Build runs to have an effect.
+ * elements from UiQuery and adds to each entry the fields of the Button, Label, ScrollView and Image
+ * it finds enabled on the object, so one entry may carry several kinds. A panel naming function
+ * installed through panelOf has to be in place before Build runs to have an effect.
+ *
+ * Scrolling lists add these fields, rectangles being in the same space as "rect":
+ *   "list"                   elements below a scroll view: the name of the nearest one
+ *   "shown"                  elements below a clipping scroll view: the part of "rect" left
+ *   "scroll_x", "scroll_y"   scroll views: the normalised position, for the axes they move along
+ *   "content_rect"           scroll views: the whole content, clipped or not
  */
 #include "engine/ui/UiDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,6 +29,40 @@
 namespace eng {
 
 namespace {
+nlohmann::json RectFromTop(const UiRect& r, float canvasH) {
+  // The rectangle's top edge is counted from the canvas top: y 100 and height 50 on a 1600 high
+  // canvas give 1450.
+  return nlohmann::json::array({r.x, canvasH - (r.y + r.h), r.w, r.h});
+}
+
+UiRect Intersect(const UiRect& p, const UiRect& q) {
+  const float left = std::max(p.x, q.x);
+  const float bottom = std::max(p.y, q.y);
+  const float right = std::min(p.x + p.w, q.x + q.w);
+  const float top = std::min(p.y + p.h, q.y + q.h);
+  // Rectangles that lie apart give a width or height of 0, never a negative one.
+  return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+void AddListFields(GameObject& g, const UiRect& rect, float canvasH, nlohmann::json& e) {
+  GameObject* list = nullptr;
+  UiRect shown = rect;
+  bool clipped = false;
+  // Starts at the parent, since a scroll view clips what is below its object and not the object
+  // itself. Goes on past the nearest one: nested lists clip together.
+  for (GameObject* at = g.parent(); at; at = at->parent()) {
+    ScrollView* sv = at->GetComponent<ScrollView>();
+    if (!sv || !sv->enabled()) continue;
+    if (!list) list = at;
+    RectTransform* viewport = sv->viewport();
+    if (!sv->clip || !viewport) continue;
+    shown = Intersect(shown, viewport->canvasRect());
+    clipped = true;
+  }
+  if (list) e["list"] = list->name();
+  if (clipped) e["shown"] = RectFromTop(shown, canvasH);
+}
+
 std::string CanvasChildName(GameObject& g) {
   // Climbs until the parent carries a Canvas, so the result names the top-level object under the
   // nearest canvas; with no canvas above, it is empty.
@@ -49,16 +90,16 @@
     e["name"] = g->name();
     std::string panel = panelOf() ? panelOf()(*g) : std::string();
     e["panel"] = panel.empty() ? CanvasChildName(*g) : panel;
-    // The rectangle's top edge is counted from the canvas top: y 100 and height 50 on a 1600 high
-    // canvas give 1450.
-    e["rect"] = {r.x, canvasH - (r.y + r.h), r.w, r.h};
+    e["rect"] = RectFromTop(r, canvasH);
+    AddListFields(*g, r, canvasH, e);
     e["visible"] = UiQuery::Visible(*g);
     if (Button* b = g->GetComponent<Button>(); b && b->enabled()) {
       e["handler"] = b->handler;
       if (b->index >= 0) e["index"] = b->index;
       e["interactable"] = b->AcceptsPointer();
       // A row of a scrolling list may lie partly or wholly beyond the list's viewport: it is
-      // clipped there and a finger scrolls it into view.
+      // clipped there and a finger scrolls it into view. This asks for the button inside the
+      // viewport; the part left of one that is cut is in "shown".
       if (ScrollView* sv = UiQuery::ScrollViewOf(*b)) e["in_view"] = sv->InView(*b->rectTransform());
     }
     if (Label* l = g->GetComponent<Label>(); l && l->enabled()) {
@@ -67,6 +108,13 @@
       e["text_width"] = size.x;
       e["text_height"] = size.y;
       e["font_size"] = l->drawnFontSize();
+    }
+    if (ScrollView* sv = g->GetComponent<ScrollView>(); sv && sv->enabled() && sv->content) {
+      // Vertical 1 is the top, horizontal 0 the left.
+      const Vec2 position = sv->normalizedPosition();
+      if (sv->horizontal) e["scroll_x"] = position.x;
+      if (sv->vertical) e["scroll_y"] = position.y;
+      e["content_rect"] = RectFromTop(sv->content->canvasRect(), canvasH);
     }
     if (Image* im = g->GetComponent<Image>(); im && im->enabled()) {
       if (!im->sprite().empty()) e["sprite"] = im->sprite().path();
